A static plane stands for solid ground, but a convex shape that has sunk wholly below one is reported as not overlapping it. A trigger that relies on this answer would treat the object as having left. A convex shape should count as overlapping a static plane when it crosses the plane or lies anywhere behind it, while one clear of the plane on its front side should not.

Once the convex-against-convex case has returned, `ShapesOverlap` treats any remaining `b` as a mesh: it takes the bounds of `convex` in the mesh's space and looks at the triangles within them. That suits a real triangle mesh, which is only a surface. Bullet also classes `btStaticPlaneShape` as concave, so a plane takes the same path. Its collision response, however, treats a plane as the boundary of a half-space that is solid on the side away from the normal. Triangles lying on the plane cannot express that, so the answer goes from true to false once the shape is fully submerged.

Take a plane with normal (0, 1, 0) and constant 0, and a sphere of radius 0.5 centred at y = -2. Its bounds reach only up to y = -1.5, and its centre is 2 away from the plane's surface, so the triangle test finds no overlap. The sphere is nevertheless entirely inside the ground. `physics_events.cpp` branches on a negative `ShapesOverlap` result for a trigger's collision shape, so the wrong answer probably ends a contact that should persist.

I want a direct half-space test instead of extra triangles or a thick box standing in for the ground, because any finite stand-in still has a far side to fall out of. `PlaneOverlap` brings the convex shape into the plane's space, takes the support point of its core against the normal, and compares that point's signed height with the shape's margin. For the sphere at y = -2 the core is just the centre, so the height is -2, which is less than 0.5, and the result is true. At y = 2 the height is 2, which is not less than 0.5, so the sphere stays clear.

I use the support point without the margin and add the margin through the comparison, instead of asking for the support point that includes it. For a tilted box those two differ slightly, since the second keeps sharp corners where a core plus its margin is rounded. The triangle for the existing callback probably carries no margin of its own, so leaving the plane's margin out keeps the front-side threshold where it is. The comparison is strict, so a sphere centred exactly at y = 0.5 only touches the plane and does not overlap. The support direction has to be rotated into the convex shape's space, which multiplying the negated normal by `toPlane.getBasis()` on the right does.

The plane check belongs after `convex` is bound and before the bounds are computed, so real meshes keep their triangle path. Tests should place a sphere and a box in front of, across and far behind a plane, and should pass the two shapes in both orders. One case needs a rotated and translated plane with a nonzero constant and a rotated box, because a mistake in the direction or the constant would not show with identity transforms. A shape behind a single mesh triangle should still report no overlap.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -41,6 +42,20 @@
                       btClamped(c.z(), -h.z(), h.z()));
     overlap = (c - nearest).length2() < r * r;
     return true;
+}
+
+// A static plane bounds a solid half-space, so a shape that lies wholly behind it
+// overlaps it too. The point of the shape's core that reaches furthest against the
+// normal decides; as with GJK, the core may come as close as the shape's margin.
+bool PlaneOverlap(const btConvexShape& convex, const btTransform& tc,
+                  const btStaticPlaneShape& plane, const btTransform& tp) {
+    const btVector3& normal = plane.getPlaneNormal();
+    btTransform toPlane = tp.inverse() * tc;  // from the convex shape's space to the plane's
+    // A vector times a rotation applies its inverse: the normal in the convex shape's space.
+    btVector3 against = -normal * toPlane.getBasis();
+    btVector3 deepest = toPlane * convex.localGetSupportingVertexWithoutMargin(against);
+    btScalar height = normal.dot(deepest) - plane.getPlaneConstant();
+    return height < convex.getMargin();
 }
 
 struct TriangleOverlap : btTriangleCallback {
@@ -82,6 +97,9 @@
         return overlap;
     auto& convex = static_cast<const btConvexShape&>(a);
     if (!b.isConcave()) return ConvexOverlap(convex, ta, static_cast<const btConvexShape&>(b), tb);
+    // Bullet counts a plane as concave, but triangles on its surface would miss what is behind it.
+    if (b.getShapeType() == STATIC_PLANE_PROXYTYPE)
+        return PlaneOverlap(convex, ta, static_cast<const btStaticPlaneShape&>(b), tb);
     // The mesh's triangles within the convex shape's bounds, found in the mesh's own space.
     btVector3 lo, hi;
     convex.getAabb(tb.inverse() * ta, lo, hi);
